The save dialog proposes the name it is given even when the folder it is about to open in already holds a file of that name. A results name carries only the date, so a second download on the same day is offered the first one's name, and the operator must retype it or replace the earlier results. The dialog should propose a name that is still free in that folder, by putting a number from 2 to 99 before the extension. A name that is not taken should be proposed unchanged, and so should the plain name when all those numbers are used up.

AskSavePath turns request.proposedName into wide text, pads it to 32768 characters and gives that buffer to the dialog. It does this before it has settled folder_, so the proposal cannot depend on what the folder contains. The names come from ProposeResultsName, which builds them from the day, month and year and the kind of file alone. Two downloads of the same kind on one date therefore get the same proposal, and from the second one on it probably names a file that is already there.

The dialog does ask before an existing file is replaced, so nothing is lost silently. Still, the easiest answer to that question is yes, and yes discards the earlier download. The same proposal is also awkward after a failed write. WriteResultsFileUntilWritten opens the dialog again so that the operator can choose another name, for example because another program holds the file, and today the dialog offers the very name that has just failed.

The numbering belongs here rather than in ProposeResultsName. That function knows only the date and the kind of file, whereas this class knows which folder the dialog will open in. Changing the proposal at its source would also affect every other user of the name, and the request itself can stay as it is. I only have to build the name buffer after folder_ is filled in, and pass the proposal through a check on the way.

The check asks GetFileAttributesW about the folder joined with the name. Any successful answer means the name is taken, and that rightly includes a subfolder of that name. A failed call counts as free, whatever the reason. If the folder has gone, or a path is too long for the call, the first question fails and the plain proposal is kept, which is today's behaviour. That is also the cheap outcome on a network share that has dropped out, because one failed call ends the search.

Take a spreadsheet request with the proposal results06_12_24.xls, when the last file was saved in C:\data\ under that same name. Under the present lines the buffer starts with results06_12_24.xls, and accepting it leads to the replace question. Under the new lines that path is found to be taken, the number goes in front of the last full stop, and the buffer starts with results06_12_24 (2).xls. If that file exists as well, the proposal becomes results06_12_24 (3).xls.

The two sources of folder_ differ in form. The current directory normally comes without a closing backslash, as in C:\data, while a folder cut from a chosen path keeps it, as in C:\data\. A drive root such as C:\ has one in either case. I therefore add a backslash only when the last character is not already a separator, so that both forms lead to the same path for the check. folder_ itself is not modified.

Some proposals have to pass through untouched. ProposeResultsName returns an empty string when the date cannot be had. Joined to the folder, that would name the folder itself, which exists, and the operator would be offered a bare number as a file name. A proposal that already contains a separator or a drive colon does not belong to folder_, so checking it there would be meaningless. With an empty folder_ there is nothing to look in. In these three cases the proposal is returned before any file is looked up.

The search needs an upper limit, since each step is a file system call and possibly a round trip to a server. I stop at 99, which is far more downloads than one day is likely to bring. If all of those names are taken, the plain proposal comes back, and the dialog's own question about replacing the file applies as it does now. The same question covers an operator who moves to another folder inside the dialog, or a file that appears between the check and the save. The number is a convenience and does not reserve the name.

The padding to 32768 characters has to follow the choice of name, because the zeros would otherwise become part of the path being checked and of the numbered name. The rest of AskSavePath can use name as before, since it is still the same kind of buffer, only declared later. The comment about nFileOffset should also say that the remembered folder is now where the next free name is looked for, and the description at the top should mention the new duty.

A test needs a temporary folder rather than a real dialog. It should pin down that an untaken name comes back unchanged, that one taken name gives (2), that taken plain and (2) names give (3), and that a name without a full stop gets its number at the end. It should also cover the folder with and without its closing backslash, the empty proposal, and the return to the plain name when 2 to 99 are all present. Since the helpers are local to this source file, such a test would probably have to watch the name the dialog opens with.

@@ -2,8 +2,8 @@
  * Carries notices from the link's worker thread to the dialog. Each notice is copied to the heap
  * and posted with the copy's pointer as lParam; the receiving handler, or DropPosted, frees it
  * according to the message type. A mutex shared by Post and Detach means no post happens once
- * Detach has returned. Win32SaveDialog wraps the system save dialog and remembers the folder and
- * the filter chosen.
+ * Detach has returned. Win32SaveDialog wraps the system save dialog, remembers the folder and the
+ * filter chosen, and numbers the proposed name when that folder already holds a file of the name.
  */
 #include "win32_window/win32_window_adapters.h"
 
@@ -54,6 +54,44 @@
   }
 }
 
+namespace {
+
+// The highest number tried in a proposed name; each try is a call to the file system, which may
+// be a network share.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// A file or a folder of that path is there. A path that cannot be looked up counts as free.
+bool PathTaken(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "results06_12_24.xls" and 2 give "results06_12_24 (2).xls"; without an extension the number
+// goes to the end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  const std::size_t dot = name.rfind(L'.');
+  std::wstring numbered = name;
+  numbered.insert(dot == std::wstring::npos ? name.size() : dot, L" (" + std::to_wstring(number) + L")");
+  return numbered;
+}
+
+// The proposal, or its first numbered form that is free in the folder. The proposal itself when
+// every number is taken: the dialog then asks before the file is replaced.
+std::wstring FreeName(const std::wstring& folder, const std::wstring& proposal) {
+  // An empty proposal would name the folder itself; one with a path of its own is not in the folder.
+  if (folder.empty() || proposal.empty() || proposal.find_first_of(L"\\/:") != std::wstring::npos) return proposal;
+  // The current folder comes without a closing backslash, a chosen one with it.
+  std::wstring prefix = folder;
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix.push_back(L'\\');
+  if (!PathTaken(prefix + proposal)) return proposal;
+  for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+    const std::wstring candidate = NumberedName(proposal, number);
+    if (!PathTaken(prefix + candidate)) return candidate;
+  }
+  return proposal;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32SaveDialog::AskSavePath(const SaveRequest& request) {
   // "Text (*.doc)|*.doc|All Files (*.*)|*.*||": the bars become the zeros
   // the dialog's filter list is made of.
@@ -64,9 +102,6 @@
   // even when the filter has no trailing bars.
   filter.push_back(L'\0');
   const std::wstring extension = WideFromUtf8(request.defaultExtension);
-  // Room for the longest path Windows takes.
-  std::wstring name = WideFromUtf8(request.proposedName);
-  name.resize(32768, L'\0');
 
   if (folder_.empty()) {
     // The first call returns the size including the terminator and the second the length without
@@ -74,6 +109,11 @@
     folder_.resize(::GetCurrentDirectoryW(0, nullptr));
     folder_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
   }
+
+  // The name is chosen once the folder is known, and padded only then: room for the longest path
+  // Windows takes.
+  std::wstring name = FreeName(folder_, WideFromUtf8(request.proposedName));
+  name.resize(32768, L'\0');
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -90,7 +130,7 @@
   chosenFilter_ = static_cast<int>(dialog.nFilterIndex) - 1;
   name.resize(::wcslen(name.c_str()));
   // nFileOffset indexes the file name within the path, so C:\data\run.doc gives 8 and the next
-  // dialog opens in C:\data\.
+  // dialog opens in C:\data\ and looks there for a free name to propose.
   if (dialog.nFileOffset > 0) folder_ = name.substr(0, dialog.nFileOffset);
   return Utf8FromWide(name);
 }
